The box-averaging test that watches for stray writes promises more than it checks. Its comment says the bytes right of each row, including the next row's start, must keep their marker, yet it inspects just the one to three padding bytes of each row. A store that runs into the next row, or past the last one, can go unseen, and no tested width has rows without padding. We want writes up to 64 bytes before or after any destination row to fail the test, including for widths without padding, with the existing checks kept.

The second test fills a whole `QImage` with 0x5A, averages a white picture into it, and then checks two things per row: the first `width * 3` bytes are 254, and the bytes from there up to `stride` are still 0x5A. The comment above it describes a destination inside a wider picture, but `dest` is an ordinary image of exactly `width` by 2 pixels. The only marker bytes left to inspect are the padding that rounds each row up to a multiple of 4.

The claim about the next row's start is therefore never tested. Whatever lands at the start of row 1 while row 0 is written is replaced when row 1 gets its own pixels, assuming a single band goes from top to bottom, which it probably does. Whatever runs past the padding of row 1 falls outside the image's memory, where the test does not look. Bytes before a row are not watched either.

In fairness, the present check does catch an unbroken overrun at the widths it lists. None of 1, 5, 6, 7, 10, 11 and 13 is a multiple of 4, so each row has at least one padding byte, and a store that simply runs on hits that byte first. At width 5 a row has 15 bytes and the stride is 16, so byte 15 gives the overrun away. The gap is at widths whose rows have no padding, and with stores that land further away or before the row.

Width 4 shows it well. A row is 12 bytes and the stride is also 12, so the loop from `width * 3` to `stride` would have nothing to check even if 4 were in the list. Suppose a 16-byte store writes the four pixels of row 0: its last 4 bytes fall on the start of row 1 and are then covered by correct 254s. The same store on row 1 writes 4 bytes past the image. Every existing expectation would still hold.

So I want the destination to be what the comment says it is. I put the pixels inside a larger buffer filled with 0x5A and build the `QImage` over that memory with an explicit stride. Each row is rounded up to 4 bytes and followed by 64 marker bytes, and another 64 precede the first row. For width 4 the stride becomes 76 and the buffer is 216 bytes long. The stray 4 bytes of row 0 now land at offsets 12 to 15 from the first pixel, where nothing legitimate writes, and those of row 1 at 88 to 91. Both stay visible after the call returns.

Adding multiples of 4 to the old list would not be enough, because those rows have no padding to inspect. Averaging into a wider `QImage` cannot work either, since `AverageBoxes` takes its destination size from the image it is given. A view over a buffer keeps the size right and leaves room around the rows. 64 bytes is twice the 32-byte width of an AVX2 register, so a full store that starts right at a row's end still lands inside the guard, and being a multiple of 4 it keeps the rows aligned as `QImage` expects.

The view must not quietly turn into a copy. A `QImage` built over writable memory does not detach on write while it has a single owner, so the averaging should write straight into the buffer. I read the result rows from the buffer and not through the image: if the destination were ever replaced by a copy, the 254 checks would meet 0x5A and fail, whereas untouched guards alone would look like success. The holder also must not be copied, because its image points into its own vector.

The 254 expectation stays as it is for the new widths. Each box is 4 by 4 pixels, so a white channel sums to 4080, the multiplier is 65535 div 16, or 4095, and 4080 times 4095 shifted down 16 bits is 254. A stray byte that comes from this white source, or a zero from the unused part of a register, differs from 0x5A, so the marker remains a good choice.

The test should pin down three things: each pixel byte is 254, every byte outside the rows keeps its marker, and both hold at 4, 8 and 12 as well as at the present widths. The guard check covers the old padding bytes too, so no coverage is lost. When it fails, it should report where the first damaged byte lies relative to the first pixel, along with the stride, so that the row and the overrun can be worked out. `AverageBoxes` itself needs no change for this.

@@ -1,15 +1,62 @@
 // Every version of the averaging's inner loops the processor has, the plain one always, gives
 // the box-by-box arithmetic's bytes: whole and fractional factors, each uniform box width the
 // vector loops spell out, the box sizes where the 16-bit sums stop fitting, rows too short for
-// the grouped stores and row lengths that end between vector widths.
+// the grouped stores and row lengths that end between vector widths. None of them writes
+// outside the destination's rows.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "../../bench/StretchReference.h"
 #include "BoxAverage.h"
+
+namespace {
+
+constexpr uint8_t kMarker = 0x5A;
+// Marker bytes before and after each row: twice the widest vector store, and a multiple of 4
+// so that the rows stay aligned.
+constexpr qsizetype kGuard = 64;
+
+// A BGR888 picture laid inside a larger buffer of marker bytes, so that a store straying from
+// a row lands where it can be seen.
+class TGuardedPicture {
+ public:
+  TGuardedPicture(int width, int height)
+      : rowBytes_(width * 3),
+        stride_((rowBytes_ + 3) / 4 * 4 + kGuard),
+        bytes_(kGuard + stride_ * height, kMarker),
+        image_(bytes_.data() + kGuard, width, height, stride_, QImage::Format_BGR888) {}
+  TGuardedPicture(const TGuardedPicture&) = delete;
+  TGuardedPicture& operator=(const TGuardedPicture&) = delete;
+
+  QImage& Image() { return image_; }
+  // Read from the buffer itself: a picture that was replaced by a copy shows as unwritten.
+  const uint8_t* Row(int y) const { return bytes_.data() + kGuard + y * stride_; }
+
+  testing::AssertionResult GuardsIntact() const {
+    const qsizetype size = static_cast<qsizetype>(bytes_.size());
+    for (qsizetype i = 0; i < size; ++i) {
+      const qsizetype offset = i - kGuard;
+      const bool inRow = offset >= 0 && offset % stride_ < rowBytes_;
+      if (!inRow && bytes_[i] != kMarker)
+        return testing::AssertionFailure() << "stray write at offset " << offset
+                                           << " from the first pixel, stride " << stride_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  qsizetype rowBytes_;
+  qsizetype stride_;
+  std::vector<uint8_t> bytes_;
+  QImage image_;
+};
+
+}  // namespace
 
 TEST(BoxPaths, EachAvailablePathMatchesTheBoxByBoxArithmetic) {
   EXPECT_TRUE(BoxPathAvailable(TBoxPath::Scalar));
@@ -61,23 +108,21 @@
 }
 
 TEST(BoxPaths, WhiteStaysNearWhiteAndNothingPastTheRowIsWritten) {
-  // A destination inside a wider picture: the bytes right of each row (its padding and the
-  // next row's start) must keep their marker whatever the grouped stores write.
+  // A destination inside a larger buffer: the bytes before and after each row (its padding
+  // included) must keep their marker whatever the grouped stores write.
   for (TBoxPath path : {TBoxPath::Scalar, TBoxPath::Sse2, TBoxPath::Avx2}) {
     if (!BoxPathAvailable(path)) continue;
     SCOPED_TRACE(BoxPathName(path));
-    for (int width : {1, 5, 6, 7, 10, 11, 13}) {
+    // Rows of 4, 8 and 12 pixels fill whole groups of 4 bytes and need no padding.
+    for (int width : {1, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
       QImage white(width * 4, 8, QImage::Format_BGR888);
       white.fill(Qt::white);
-      // Rows of width * 3 bytes padded to 4: the padding is where a stray store lands.
-      QImage dest(width, 2, QImage::Format_BGR888);
-      const qsizetype stride = dest.bytesPerLine();
-      std::fill(dest.bits(), dest.bits() + dest.sizeInBytes(), uint8_t{0x5A});
-      AverageBoxes(white, dest, path, 1);
+      TGuardedPicture dest(width, 2);
+      AverageBoxes(white, dest.Image(), path, 1);
+      EXPECT_TRUE(dest.GuardsIntact()) << width;
       for (int y = 0; y < 2; ++y) {
-        const uint8_t* row = dest.constBits() + y * stride;
+        const uint8_t* row = dest.Row(y);
         for (int x = 0; x < width * 3; ++x) EXPECT_EQ(row[x], 254) << width << " " << x;
-        for (qsizetype x = width * 3; x < stride; ++x) EXPECT_EQ(row[x], 0x5A) << width << " " << x;
       }
     }
   }
